The icon rasteriser repeats several small calculations in more than one form: the mask index, the clipped pixel bounds for each axis, the conversion from an angle to a direction, and the half-extents of a rounded box. The polygon shape also works out its edge directions and normals again for every pixel, although they depend only on the outline. Please simplify this so that each calculation is stated once and polygon edges are prepared before painting. This makes the geometry easier to read and change safely. Icons must keep the coverage they have today, and callers must not need changes.

This code turns shapes into a coverage mask by walking the pixels near each shape and evaluating a signed distance at each pixel centre. The approach is sound. What bothers me is that the supporting arithmetic is written out again wherever it is needed, so a reader has to compare near-identical expressions to confirm that they agree. The work is a refactor, and its main constraint is that the resulting coverage stays the same.

The mask layout is the first case. Both `paint` and `toSprite` spell out `size_t(y) * size_t(size_) + size_t(x)`, one to update a cell and the other to read it back. If the two expressions ever disagreed, icons would come out scrambled or transposed. I want one function, `pixelIndex`, that owns the row-major layout and the widening to `size_t`, and I want both places to call it.

The pixel bounds in `paint` are the second case. `x0` and `x1` follow the same rule as `y0` and `y1`: scale to pixels, round outward, add two pixels of margin and clamp to the mask. I would state that rule once for a single axis, in `pixelRange`, which returns an inclusive `PixelRange`. The comment about the margin and the clipping moves there with the arithmetic, so the loops in `paint` read simply as rows and columns.

For a 64-pixel mask and a circle at 0.5 with radius 0.4, the horizontal box runs from 0.1 to 0.9, which is 6.4 to 57.6 in pixels. The present lines give `x0` as 6 minus 2, so 4, and `x1` as 58 plus 2, so 60. `pixelRange` gives 4 and 60 by the same operations. A shape that starts at -0.1 scales to -6.4, which rounds down to -7 and becomes -9 with the margin, and both forms clamp that to 0.

Angles are the third case. `onCircle` converts degrees to radians and builds a vector from the cosine and sine, while `ellipse` does the same conversion twice in one declaration to obtain `c` and `s`. A `direction` helper that returns the unit vector for an angle serves both. In `ellipse` I keep passing `-degrees`, because the code turns the point back into the ellipse's own axes. At 20 degrees, `turn` is about (0.940, -0.342), and those are the values that `c` and `s` hold today. I could rewrite the rotation as dot products with the positive angle, but that would make me argue about the symmetry of the library functions for no real gain.

`polygon` has the largest weakness. Its first loop already visits every pair of neighbouring points to sum the area and grow the bounds. The lambda then visits the same pairs again for each pixel, normalising `b - a` and building a normal each time. Nothing in those two steps depends on `p`. A triangle that covers the full unit square of a 64-pixel mask spans 4096 pixels, so its three edges are normalised 12288 times where three times would do.

I would therefore build a small list of `Side` values in the first loop, each holding a start point and the unit normal on the right of the edge. The winding is known only after the whole area has been summed, so the side normals cannot be turned outward at that moment. One answer is a second loop that flips them, but it is simpler to keep right-hand normals and multiply each side's distance by `outward`. Since `outward` is either 1 or -1, multiplying the dot product gives the same magnitude and the same sign as multiplying the normal beforehand.

A counter-clockwise triangle (0, 0), (1, 0), (0, 1) shows this. For the point (0.25, 0.25), the present lines give distances of -0.25, about -0.354 and -0.25, so the result is -0.25. The new lines give the same three values with `outward` equal to 1. If the outline is listed as (0, 0), (0, 1), (1, 0), the first right-hand normal is (1, 0) and its dot product is 0.25. The summed area is negative, so `outward` is -1 and the side contributes -0.25, as it does today.

The lambda currently owns a copy of the outline, and it captures the local `outline` by value, which copies that vector again. Once the sides are a local vector, the lambda can capture them by reference. That is safe because `paint` calls `distance` inside its own loops and keeps no hold on it, so `sides` outlives every use. The scalar shapes keep their value captures, since there is nothing expensive to copy there.

Two neighbouring points that coincide still cannot be normalised, so that requirement belongs beside the normalisation in the loop. I also keep the running maximum as the first argument of `std::max` and the new side's distance as the second. With an undefined distance the order of the arguments decides which value survives, and a refactor should not alter that by accident. I leave the area sum in its present order for a similar reason, so that rounding in a very thin outline cannot change the winding.

`arc` and `roundedRect` need smaller simplifications. `arc` writes `radius + half` twice for its box and subtracts `half` in both returns. Naming the sum `reach` and choosing the centre-line distance first leaves one place where the stroke width is applied. With centre (0.5, 0.5), radius 0.27, width 0.1 and a sweep from -45 to 45, the point (0.8, 0.5) lies within the sweep and measures 0.03 from the ring. Both forms return -0.02 for it.

`roundedRect` halves the box size once for the radius limit and again for `inner`. Taking `half` first lets both use it. Halving before or after choosing the shorter side gives the same number, so the 0.8 by 0.4 box in the comment still limits a requested radius of 0.3 to 0.2, and `inner` is still 0.2 by 0.

I considered going further and putting every shape behind a common description that carries both its bounds and its distance. I decided against it because `paint` already provides that split, and another layer would hide six short formulas that are easiest to check where they are. The new helpers are plain functions and structs in the anonymous namespace, so the class declaration and its callers are unaffected. The shell's icon code passes rectangles, ellipses, strokes and polygons through the same method signatures as before.

A test should pin results and leave the helpers alone. The most useful cases are a convex polygon given in both windings, with equal pixels expected, and a shape that reaches past the mask, which exercises the clamping on both axes. An ellipse with unequal radii at a slanted angle would catch a sign mistake in the rotation, and a rounded box with an oversized radius would catch a mistake in the limit. An asymmetric icon read back through `toSprite` would confirm that writing and reading still agree on the layout.

@@ -23,9 +23,39 @@
     return glm::length(p - (a + t * ab));
 }
 
+// Pixels along one axis of the mask, both ends included.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that a shape reaching from `lo` to `hi` in icon units can touch on one axis.
+PixelRange pixelRange(float lo, float hi, int size) {
+    const float pixels = float(size);
+    // Two pixels of margin leave room for the soft edge, and clamping to the mask clips shapes
+    // that reach outside the icon.
+    return {std::max(0, int(std::floor(lo * pixels)) - 2),
+            std::min(size - 1, int(std::ceil(hi * pixels)) + 2)};
+}
+
+// Position of a pixel in a square mask stored row by row.
+size_t pixelIndex(int x, int y, int size) {
+    return size_t(y) * size_t(size) + size_t(x);
+}
+
+// One side of a polygon: where it starts, and the unit normal on the right of its direction.
+struct Side {
+    Vec2 start;
+    Vec2 normal;
+};
+
+// Unit vector at `degrees` counter-clockwise from +x.
+Vec2 direction(float degrees) {
+    const float radians = degrees * cb::kDegToRad;
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
 Vec2 onCircle(Vec2 centre, float radius, float degrees) {
-    const float radians = degrees * cb::kDegToRad;
-    return centre + radius * Vec2(std::cos(radians), std::sin(radians));
+    return centre + radius * direction(degrees);
 }
 
 // Degrees of `p` around `centre`, counted from `fromDegrees` into [0, 360).
@@ -43,19 +73,15 @@
 
 template <class Distance> void IconPainter::paint(Vec2 lo, Vec2 hi, Distance distance) {
     const float pixels = float(size_);
-    // Two pixels of margin leave room for the soft edge, and clamping to the mask clips shapes
-    // that reach outside the icon.
-    const int x0 = std::max(0, int(std::floor(lo.x * pixels)) - 2);
-    const int y0 = std::max(0, int(std::floor(lo.y * pixels)) - 2);
-    const int x1 = std::min(size_ - 1, int(std::ceil(hi.x * pixels)) + 2);
-    const int y1 = std::min(size_ - 1, int(std::ceil(hi.y * pixels)) + 2);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange columns = pixelRange(lo.x, hi.x, size_);
+    const PixelRange rows = pixelRange(lo.y, hi.y, size_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const Vec2 p((float(x) + 0.5f) / pixels, (float(y) + 0.5f) / pixels);
             // Distance in pixels becomes coverage: an edge through the pixel's centre gives 0.5,
             // half a pixel inside gives 1, half a pixel outside gives 0.
             const float shape = std::clamp(0.5f - distance(p) * pixels, 0.0f, 1.0f);
-            float& c = coverage_[size_t(y) * size_t(size_) + size_t(x)];
+            float& c = coverage_[pixelIndex(x, y, size_)];
             // Taking the maximum keeps overlapping shapes from adding up past 1. Erasing scales
             // what is there, so a half-covered cut leaves 0.5 of a full pixel.
             c = erasing_ ? c * (1.0f - shape) : std::max(c, shape);
@@ -68,12 +94,12 @@
 }
 
 void IconPainter::ellipse(Vec2 centre, Vec2 radii, float degrees) {
-    const float c = std::cos(-degrees * cb::kDegToRad), s = std::sin(-degrees * cb::kDegToRad);
+    const Vec2 turn = direction(-degrees); // takes points back to the ellipse's own axes
     const float reach = std::max(radii.x, radii.y);
     const float smaller = std::min(radii.x, radii.y);
     paint(centre - reach, centre + reach, [=](Vec2 p) {
         const Vec2 d = p - centre;
-        const Vec2 local(c * d.x - s * d.y, s * d.x + c * d.y);
+        const Vec2 local(turn.x * d.x - turn.y * d.y, turn.y * d.x + turn.x * d.y);
         // An approximation, exact along the short axis only. With radii 0.4 and 0.2, a point 0.01
         // past the long end measures 0.005, so that edge is softer. Both radii must be above zero.
         return (glm::length(local / radii) - 1.0f) * smaller;
@@ -90,12 +116,15 @@
     const float half = width * 0.5f;
     const float sweep = toDegrees - fromDegrees;
     const Vec2 start = onCircle(centre, radius, fromDegrees), end = onCircle(centre, radius, toDegrees);
-    paint(centre - (radius + half), centre + (radius + half), [=](Vec2 p) {
+    const float reach = radius + half;
+    paint(centre - reach, centre + reach, [=](Vec2 p) {
         // Points within the sweep measure to the ring, others to the nearer end cap. toDegrees
         // must not be below fromDegrees: an arc across 0 is written as 300 to 420, and a sweep of
         // 360 or more closes the ring.
-        if (sweepTo(p, centre, fromDegrees) <= sweep) return std::abs(glm::length(p - centre) - radius) - half;
-        return std::min(glm::length(p - start), glm::length(p - end)) - half;
+        const bool withinSweep = sweepTo(p, centre, fromDegrees) <= sweep;
+        const float distance = withinSweep ? std::abs(glm::length(p - centre) - radius)
+                                           : std::min(glm::length(p - start), glm::length(p - end));
+        return distance - half;
     });
 }
 
@@ -103,37 +132,37 @@
     if (points.size() < 3) return;
     float area = 0.0f;
     Vec2 lo = points[0], hi = points[0];
+    std::vector<Side> sides;
+    sides.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec2 a = points[i], b = points[(i + 1) % points.size()];
         area += a.x * b.y - b.x * a.y;
         lo = glm::min(lo, a);
         hi = glm::max(hi, a);
+        // Neighbouring points must differ, or the edge cannot be normalised.
+        const Vec2 edge = glm::normalize(b - a);
+        sides.push_back({a, Vec2(edge.y, -edge.x)});
     }
-    // The sign of the summed cross products gives the winding, so the normals point outward for
-    // either order.
+    // The sign of the summed cross products gives the winding, so the distance to a side counts
+    // as positive on its outer side for either order.
     const float outward = area > 0 ? 1.0f : -1.0f; // counter-clockwise outlines have outward normals on the right
-    const std::vector<Vec2> outline(points.begin(), points.end());
-    paint(lo, hi, [outline, outward](Vec2 p) {
+    paint(lo, hi, [&sides, outward](Vec2 p) {
+        // The largest distance over all side lines is negative only where the point is inside
+        // every one, which is why the outline must be convex.
         float distance = -1e9f;
-        for (size_t i = 0; i < outline.size(); ++i) {
-            const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-            const Vec2 edge = glm::normalize(b - a);
-            const Vec2 normal = outward * Vec2(edge.y, -edge.x);
-            // The largest distance over all edge lines is negative only where the point is inside
-            // every one, which is why the outline must be convex. Neighbouring points must differ,
-            // or the edge cannot be normalised.
-            distance = std::max(distance, glm::dot(p - a, normal));
-        }
+        for (const Side& side : sides)
+            distance = std::max(distance, outward * glm::dot(p - side.start, side.normal));
         return distance;
     });
 }
 
 void IconPainter::roundedRect(Vec2 min, Vec2 max, float cornerRadius) {
     const Vec2 centre = (min + max) * 0.5f;
+    const Vec2 half = (max - min) * 0.5f;
     // Limited to half the shorter side: a 0.8 by 0.4 box asked for radius 0.3 gets 0.2 and becomes
     // a pill.
-    const float radius = std::min(cornerRadius, std::min(max.x - min.x, max.y - min.y) * 0.5f);
-    const Vec2 inner = (max - min) * 0.5f - radius;
+    const float radius = std::min(cornerRadius, std::min(half.x, half.y));
+    const Vec2 inner = half - radius;
     paint(min, max, [=](Vec2 p) {
         const Vec2 q = glm::abs(p - centre) - inner;
         return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -144,7 +173,7 @@
     auto image = std::make_shared<cb::Image>(size_, size_);
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x)
-            image->setPixel(x, y, cb::Color(1, 1, 1, coverage_[size_t(y) * size_t(size_) + size_t(x)]));
+            image->setPixel(x, y, cb::Color(1, 1, 1, coverage_[pixelIndex(x, y, size_)]));
     cb::Sprite sprite;
     sprite.name = name;
     sprite.image = std::move(image);
